Looking up one structure type in the SMBIOS table costs as much as listing the whole table. `SmbiosTable::find` has `structures()` read every structure and collect them all in a vector, then uses one entry and throws the rest away, even when the match is the first structure.

A lookup should read no further than the first structure of the requested type. The rules for where the table ends and what counts as malformed must still be written down once, so that `find` and `structures()` cannot disagree. Both must return exactly what they return today.

Today `structures()` does two jobs in one loop. It decides where each structure begins and ends, with all the bounds checks that untrusted firmware bytes need, and it also appends each result to `out`. The only way to get at the walking part is to take the complete vector. `find` does exactly that: it iterates over the temporary returned by `structures()` and returns a copy of the first element whose `type` matches.

The result is correct, but the work does not fit the question. The loop in `structures()` searches the string set of every structure for its closing double zero and grows a vector along the way. `find` needs none of that after its match. The program's callers read strings such as the serial number and SKU from the system and board structures, and they probably get those structures through `find`, so each lookup would repeat the whole walk.

The obvious shortcut is to give `find` its own loop over `m_data`. I reject that because the loop is the delicate part of this code. It checks that four header bytes remain, that the length is at least 4 and fits in the remaining bytes, and that a double zero closes the string set. With two copies, a later correction to one could leave `find` and `structures()` disagreeing about where a damaged table stops.

Another option is to store the parsed structures in the table at construction. That needs a new member in the class declaration, and it would have to stay right when a table is copied, because each `SmbiosStructure` holds raw pointers into the bytes. A third option is a function that takes a callback for each structure and a way to stop. That would work, but early exit then depends on a return value from a lambda, which is harder to read than a plain loop.

I settle on a small file-local class, `StructureWalker`, with a single operation, `next()`. It keeps the data pointer, the size and the current position, and each call returns either one structure or `nullopt`. The body of the present loop becomes the body of `next()` almost unchanged, and every `break` caused by bad data becomes `return std::nullopt`. Because the class lives in an unnamed namespace, the public interface of `SmbiosTable` stays as it is.

The end-of-table structure needs some care. At present it is appended first and only then ends the loop, so it appears in the vector and `find(127)` can return it. `next()` therefore has to return it as well and stop on the following call. I do this without a separate flag by setting `m_pos` to `m_size` after a structure of type `kEndOfTable`. The next call then finds zero bytes left, which is fewer than 4, and returns `nullopt`. For any other type the position moves to `end + 2`, as it does now.

The comment about the subtraction has to be restated, because the position can now take one more value. `m_size - m_pos` still cannot wrap: the position is either 0, `m_size`, or `end + 2` with `end + 1 < m_size`, and the last of these is at most `m_size`. An empty table is safe too. Its data pointer may be null, but the size check returns before the pointer is used. After a malformed structure the position does not move, so calling `next()` again reaches the same check and gives `nullopt` again.

Take a table of 19 bytes. The first structure is 01 04 01 00, followed by the letter A and two zeros. The second is 02 04 02 00 with two zeros, and the third is 7F 04 03 00 with two zeros. Under the present lines, `find(1)` makes `structures()` visit positions 0, 7 and 13 and collect three entries, and then it returns the first. With the walker, `find(1)` reads the structure at position 0 and returns it at once. In both cases the handle is 1, `formattedLength` is 4 and `stringsLength` is 2. `structures()` still gives three entries for this table, and after the third one the position is 19.

Now change the second structure's length byte from 4 to 3. Today the loop breaks at position 7, so `structures()` has one entry, `find(1)` succeeds and `find(2)` gives `nullopt`. With the walker, `find(1)` returns before position 7 is examined, while `find(2)` reaches it, gets `nullopt` from `next()` and returns `nullopt`. Damage behind a match could never hide that match before, because the structures already found were kept, so stopping early cannot change an answer.

The lifetime rule also stays the same. `find` returns a copy whose pointers lead into `m_data`. Today the comment there explains that the temporary vector does not matter, and the same holds for the walker, which only borrows the bytes. That comment needs rewording, and so does the overview at the top, which says that `structures` does the stepping and that `find` works on what it yields.

What remains of `structures()` is a loop that appends whatever `next()` returns until there is nothing more. Table order is preserved because the walker only moves forward. When several structures share a type, `find` still returns the first one, since it tests them in that same order.

Tests should pin down the agreement between the two functions rather than the amount of work, which cannot be observed through the interface. For each type in a table, `find` should give the same handle and pointers as the first entry of that type in `structures()`. Useful cases are a repeated type, a match in front of a malformed structure, a type that occurs only behind one, a lookup of type 127, a type placed after the end-of-table structure, and an empty table.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware's SMBIOS table and walks its structures. load fetches the raw bytes and trims
- * them to the length the entry point gives; structures then steps from one structure to the next,
- * and find and the string functions work on what it yields. A SmbiosStructure holds pointers into
+ * them to the length the entry point gives. StructureWalker steps from one structure to the next:
+ * structures collects all it yields, find stops at the first match, and the string functions work
+ * on a single structure. A SmbiosStructure holds pointers into
  * the table's own bytes, so it must not outlive the SmbiosTable it came from.
  */
 #include "platform/smbios/smbios_table.h"
@@ -43,43 +44,65 @@
     return SmbiosTable(std::move(data));
 }
 
+namespace {
+
+// Steps through a table one structure at a time, in table order. It borrows the table's bytes, so
+// it must not outlive them.
+class StructureWalker {
+public:
+    explicit StructureWalker(const std::vector<uint8_t>& table)
+        : m_data(table.data()), m_size(table.size()) {}
+
+    // The next well-formed structure. Gives nullopt at a malformed one, after the end-of-table
+    // structure and when the bytes run out, and keeps giving it on later calls.
+    std::optional<SmbiosStructure> next() {
+        // The subtraction cannot wrap: m_pos moves to m_size, or to end + 2 when end + 1 < m_size.
+        // Four bytes are the header: type, length and a two-byte handle.
+        const size_t left = m_size - m_pos;
+        if (left < 4) return std::nullopt;
+        const size_t length = m_data[m_pos + 1];
+        // A length that misses its own header or runs past the data ends the walk.
+        if (length < 4 || length > left) return std::nullopt;
+        // The string set ends at the first double zero at or after the end of
+        // the formatted area; an empty set is the double zero itself.
+        size_t end = m_pos + length;
+        while (end + 1 < m_size && !(m_data[end] == 0 && m_data[end + 1] == 0)) ++end;
+        if (end + 1 >= m_size) return std::nullopt;
+        SmbiosStructure s;
+        s.type = m_data[m_pos];
+        s.handle = static_cast<uint16_t>(m_data[m_pos + 2] | m_data[m_pos + 3] << 8);
+        s.formatted = m_data + m_pos;
+        s.formattedLength = length;
+        s.strings = m_data + m_pos + length;
+        // Counts the last string's terminator but not the second zero: "A" followed by two zeros
+        // gives 2, an empty set gives 1.
+        s.stringsLength = end + 1 - (m_pos + length);
+        // The end-of-table structure is still returned; with no bytes left the next call stops.
+        m_pos = s.type == SmbiosTable::kEndOfTable ? m_size : end + 2;
+        return s;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+}  // namespace
+
 std::vector<SmbiosStructure> SmbiosTable::structures() const {
     std::vector<SmbiosStructure> out;
-    const uint8_t* data = m_data.data();
-    const size_t size = m_data.size();
-    size_t pos = 0;
-    // The subtraction cannot wrap: pos moves to end + 2 only when end + 1 < size. Four bytes are
-    // the header: type, length and a two-byte handle.
-    while (size - pos >= 4) {
-        const size_t length = data[pos + 1];
-        // A length that misses its own header or runs past the data ends the walk; the structures
-        // found so far are still returned.
-        if (length < 4 || length > size - pos) break;
-        // The string set ends at the first double zero at or after the end of
-        // the formatted area; an empty set is the double zero itself.
-        size_t end = pos + length;
-        while (end + 1 < size && !(data[end] == 0 && data[end + 1] == 0)) ++end;
-        if (end + 1 >= size) break;
-        SmbiosStructure s;
-        s.type = data[pos];
-        s.handle = static_cast<uint16_t>(data[pos + 2] | data[pos + 3] << 8);
-        s.formatted = data + pos;
-        s.formattedLength = length;
-        s.strings = data + pos + length;
-        // Counts the last string's terminator but not the second zero: "A" followed by two zeros
-        // gives 2, an empty set gives 1.
-        s.stringsLength = end + 1 - (pos + length);
-        out.push_back(s);
-        if (s.type == kEndOfTable) break;
-        pos = end + 2;
-    }
+    StructureWalker walker(m_data);
+    while (const auto s = walker.next()) out.push_back(*s);
     return out;
 }
 
 std::optional<SmbiosStructure> SmbiosTable::find(uint8_t type) const {
-    // The vector is temporary, but the returned copy points into m_data, not into the vector.
-    for (const auto& s : structures())
-        if (s.type == type) return s;
+    // Nothing behind the first match is read. The returned copy points into m_data, not into the
+    // walker.
+    StructureWalker walker(m_data);
+    while (const auto s = walker.next())
+        if (s->type == type) return s;
     return std::nullopt;
 }
 
